When SetMapCode, ResizeMap, AddMap or RemoveMap refuses a map number, plane, cell, size or cell value, the reported failure carries only a general description. Several different mistakes share number 9, so the message box and the log do not show which argument was wrong or what would have been accepted. Please make these failures name the refused values and the limit or count they were checked against. Failure numbers, return values and the order of the checks must stay as they are, and the present description should remain at the start of the text. Failures from loading a map keep their own text.

The operations that change maps in memory check their arguments and throw a Failure, and Guarded turns it into a report under the operation's name. The checks themselves are sound. What is weak is the text. `throw Failure(kSubscriptOutOfRange)` uses the constructor that takes only a number, so the user gets the standard description for number 9 and nothing about the call that caused it.

SetMapCode shows the problem best. One condition covers a cell outside the map and a plane that does not exist, and a second covers a grid that is shorter than the map's size. An unknown map number ends in number 9 as well, from MapAt. So four different mistakes give one identical report, and the operation's name in the title does not help to tell them apart.

ResizeMap has a similar gap. PlaneCells fails with number 9 for a side below 1 and with number 7 for too many cells, while Narrow fails with number 6 for a side that does not fit 16 bits. A refused fill is also number 6. Someone who reads an overflow report cannot tell whether the width, the height or the fill was too large. Number 7 is worse, because it suggests that the machine ran out of memory when in fact a fixed limit of 16,777,216 cells was exceeded.

I want to keep the number and the present description and put the details behind them in brackets. Anything that looks at the number sees no difference, and a reader who knows the standard wording still finds it first. Replacing the description completely would read a little better, but it would also break any search of the log for the familiar text. An exact comparison with the whole description would notice the addition, and that is the visible change being asked for.

The small helper Explained does this. It builds a Failure from the number, the description and the line of another one, so a line that was tracked is not lost. OutOfRange is the same thing for a fresh number 9. For checks that live elsewhere, such as MapAt, PlaneCells, Narrow and CellValue, Checked runs the check, catches a Failure and throws the explained version.

An alternative is to repeat the conditions here, for example by comparing MapNum with the number of maps before calling MapAt. That would create a second copy of each rule, and the two could drift apart. Catching what the existing check throws keeps the decision in one place, and this code adds only what it knows about the call.

The cost matters for SetMapCode, since map editing calls it once per cell. For that reason the text is not prepared in advance. Checked takes a callable for it and invokes that only in the catch block, and the direct throws build their strings inside the failing branch. A successful call creates no strings for this purpose.

BringIn should not be wrapped as a whole. It may have to read and expand a map, and a failure there can be about a file or damaged data and may carry the name of an inner step. Wrapping it would attach a remark about the map number to an unrelated problem, and rethrowing as a plain Failure would lose the step name. So SetMapCode asks ExistingMap first and then calls BringIn as before. The extra call is one lookup, and BringIn probably begins with the same lookup anyway.

The order of the checks has to stay. In SetMapCode the state of the save comes first, then the value, then the map, then the cell and the plane. If both the value and the map number are bad, the result is still number 6. Splitting the combined condition does not alter any number, because both halves give 9. When the cell and the plane are both wrong, the cell is the one named, which follows the order of the present condition.

As an example, take map 0 with 64 x 64 cells and three planes, and the call SetMapCode(0, 5, 2, 2, 1). Under the present lines the cell is inside, Plane 5 is not below 3, and the failure is number 9 with the standard description alone. Under the new lines it is number 9 with the same description followed by "(plane 5 of map 0; its number of planes is 3)". The operation returns False in both cases.

For ResizeMap, take the same map and the call ResizeMap(0, 40000, 1, 0). PlaneCells accepts this, because 40000 cells are well below its limit, and then Narrow refuses 40000 with number 6. Today the report says only that something overflowed. The new text adds "(map 0 to 40000 x 1; a side has 1 to 32767 cells, a plane at most 16777216)". I use one text for the three size checks, because it states every limit that a size has to meet, and it also explains a width of 0 or a size of 5000 x 5000.

AddMap needs its own wording. It adds an element before it looks up the place, so the ordinary text would give a count that is one too high for the set the caller had. With three maps, AddMap(7) looks up place 7 in a vector of four. The text therefore says "new map at 7; the places were 0 to 3", which is exactly the range that the call accepted. The set still grows on this failure, as the comment there says is meant, and I leave that alone. RemoveMap does not have this problem and can use ExistingMap directly.

A plane whose grid is shorter than the map's size can fail in SetMapCode and in ResizeMap. Both get one helper, ShortPlane, which names the plane, the cells it holds and the size it should cover. That statement is true in both places: in SetMapCode the cell lies inside the map and yet beyond the grid, so the grid must hold fewer cells than width times height. In ResizeMap the comparison says the same directly. That check still runs before ReplacePlanes, so the old map stays whole.

Tests should pin down the number together with the bracketed part for each kind of refusal: an unknown map, a plane equal to the number of planes, X equal to the width, a value of 65536, a side of 0, a side of 32768 and a size with too many cells. For AddMap, a place one beyond the old count should fail and name the old count as the last valid place, while the old count itself still appends. One case with both a bad value and a bad map number should confirm that number 6 still comes first. It still has to be checked whether an existing test compares a whole description for one of these refusals.

@@ -1,5 +1,7 @@
 // clsGameMaps: changing the set of maps and the size of one map, in memory.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "foundation/guard.h"
 #include "maps/game_maps_self.h"
@@ -11,6 +13,50 @@
 std::size_t Index(std::int64_t width, std::int64_t x, std::int64_t y) {
     // Row-major order: Index(64, 3, 2) is 2 * 64 + 3 = 131.
     return static_cast<std::size_t>(y * width + x);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The same failure with what was asked for in brackets behind its description, as in
+// "... (map 7; the number of maps is 3)".
+Failure Explained(const Failure& failure, const std::string& asked) {
+    return Failure(failure.Number, failure.Description + " (" + asked + ")", failure.Line);
+}
+
+Failure OutOfRange(const std::string& asked) {
+    return Explained(Failure(kSubscriptOutOfRange), asked);
+}
+
+// For a plane with fewer cells than the size of its map needs.
+Failure ShortPlane(std::int32_t mapNum, std::size_t plane, std::size_t held,
+                   const std::string& size) {
+    return OutOfRange("plane " + std::to_string(plane) + " of map " + std::to_string(mapNum) +
+                      "; it holds " + std::to_string(held) + " cells, fewer than " + size);
+}
+
+// Runs one check. `asked` makes the text for Explained and is called only after a failure.
+template <class Check, class Asked>
+decltype(auto) Checked(Check&& check, Asked&& asked) {
+    try {
+        return check();
+    } catch (const Failure& failure) {
+        throw Explained(failure, asked());
+    }
+}
+
+MapItem& ExistingMap(GameMapsInternals::Self& self, std::int32_t mapNum) {
+    return Checked([&]() -> MapItem& { return self.MapAt(mapNum); }, [&] {
+        return "map " + std::to_string(mapNum) + "; the number of maps is " +
+               std::to_string(self.set.maps.size());
+    });
+}
+
+std::int32_t CheckedCellValue(std::int32_t value, const char* what) {
+    return Checked([&] { return CellValue(value); }, [&] {
+        return what + (" " + std::to_string(value)) + "; a cell takes -32768 to 65535";
+    });
 }
 
 }  // namespace
@@ -33,17 +79,26 @@
     return Guarded("clsGameMaps.SetMapCode", [&] {
         // Checked before the value and before the map is loaded.
         self_->saving.RefuseChange();
-        const std::int32_t value = CellValue(Value);
+        const std::int32_t value = CheckedCellValue(Value, "value");
+        // An unknown map fails here, so that a failure of the loading keeps its own text.
+        ExistingMap(*self_, MapNum);
         MapItem& item = self_->BringIn(MapNum);
         // The cell is worked out in 64 bits so that Y * width cannot overflow. The grid size is
         // checked too, since a grid can hold fewer cells than width * height.
         const std::int64_t cell = std::int64_t{Y} * item.record.width + X;
         const bool inside = X >= 0 && Y >= 0 && X < item.record.width && Y < item.record.height;
-        if (!inside || Plane < 0 || std::cmp_greater_equal(Plane, item.planes.Plane.size()))
-            throw Failure(kSubscriptOutOfRange);
+        if (!inside)
+            throw OutOfRange("cell " + std::to_string(X) + ", " + std::to_string(Y) + " of map " +
+                             std::to_string(MapNum) + "; its size is " +
+                             SizeText(item.record.width, item.record.height));
+        if (Plane < 0 || std::cmp_greater_equal(Plane, item.planes.Plane.size()))
+            throw OutOfRange("plane " + std::to_string(Plane) + " of map " +
+                             std::to_string(MapNum) + "; its number of planes is " +
+                             std::to_string(item.planes.Plane.size()));
         std::vector<std::int32_t>& grid = item.planes.Plane[static_cast<std::size_t>(Plane)].Grid;
         if (std::cmp_greater_equal(cell, grid.size()))
-            throw Failure(kSubscriptOutOfRange);
+            throw ShortPlane(MapNum, static_cast<std::size_t>(Plane), grid.size(),
+                             SizeText(item.record.width, item.record.height));
         grid[static_cast<std::size_t>(cell)] = value;
         item.changed = true;
         return true;
@@ -54,17 +109,23 @@
                             std::int32_t MapFill) {
     return Guarded("clsGameMaps.ResizeMap", [&] {
         self_->saving.RefuseChange();
-        const std::int32_t oldWidth = self_->MapAt(MapNum).record.width;
-        const std::int32_t oldHeight = self_->MapAt(MapNum).record.height;
+        const MapRecord& record = ExistingMap(*self_, MapNum).record;
+        const std::int32_t oldWidth = record.width;
+        const std::int32_t oldHeight = record.height;
         // Sizes are compared before the map is loaded, so an unchanged size returns without
         // loading it.
         if (NewWidth == oldWidth && NewHeight == oldHeight)
             return true;
         // All sizes and the fill are checked before any planes are built.
-        const std::size_t cells = PlaneCells(NewWidth, NewHeight);
-        const auto width = Narrow<std::int16_t>(NewWidth);
-        const auto height = Narrow<std::int16_t>(NewHeight);
-        const std::int32_t fill = CellValue(MapFill);
+        const auto asked = [&] {
+            return "map " + std::to_string(MapNum) + " to " + SizeText(NewWidth, NewHeight) +
+                   "; a side has 1 to " + std::to_string(std::numeric_limits<std::int16_t>::max()) +
+                   " cells, a plane at most " + std::to_string(kMostPlaneCells);
+        };
+        const std::size_t cells = Checked([&] { return PlaneCells(NewWidth, NewHeight); }, asked);
+        const auto width = Checked([&] { return Narrow<std::int16_t>(NewWidth); }, asked);
+        const auto height = Checked([&] { return Narrow<std::int16_t>(NewHeight); }, asked);
+        const std::int32_t fill = CheckedCellValue(MapFill, "fill");
 
         MapItem& item = self_->BringIn(MapNum);
         const std::int32_t keptWidth = std::min(oldWidth, NewWidth);
@@ -76,7 +137,7 @@
             // The grid must hold every old row; Index(oldWidth, 0, oldHeight) is oldWidth *
             // oldHeight.
             if (from.size() < Index(oldWidth, 0, oldHeight))
-                throw Failure(kSubscriptOutOfRange);
+                throw ShortPlane(MapNum, plane, from.size(), SizeText(oldWidth, oldHeight));
             // Only the first plane, that of the walls, is filled: that is meant.
             if (plane == 0)
                 std::ranges::fill(to, fill);
@@ -103,7 +164,11 @@
         maps.emplace_back();
         // Taken after the set grows, so MapNum equal to the old count is in range and appends, and
         // the reference stays valid through the shift.
-        MapItem& item = self_->MapAt(MapNum);
+        MapItem& item = Checked([&]() -> MapItem& { return self_->MapAt(MapNum); }, [&] {
+            // The set has grown already, so its last place is the old number of maps.
+            return "new map at " + std::to_string(MapNum) + "; the places were 0 to " +
+                   std::to_string(maps.size() - 1);
+        });
         const enmCorruptLevel levelHere = item.corruption;  // stays with the place, as meant
         // Shifts the maps from MapNum one place up to free its slot. With 3 maps, AddMap(1) moves
         // maps 1 and 2 to 2 and 3.
@@ -118,7 +183,7 @@
     Guarded("clsGameMaps.RemoveMap", [&] {
         self_->saving.RefuseChange();
         // The range check comes first, for both cases.
-        MapItem& item = self_->MapAt(MapNum);
+        MapItem& item = ExistingMap(*self_, MapNum);
         std::vector<MapItem>& maps = self_->set.maps;
         if (maps.size() > 1) {
             maps.erase(maps.begin() + MapNum);
